The digit test is only ever given finished icons, so it shows that they pass but not that a damaged digit would fail. A slip in its connectivity count or its mapping of lines back to the design could let a lost stroke through unnoticed. I want the tests to prove that the digit check rejects a digit with an outer line missing or cut through the middle, at the sizes that are whole multiples of the design. The line mapping and the piece count should also be held to values worked out by hand. The existing checks on the icons and their failure messages must stay as they are.

The digit test loads the picture of one side, collects the digit's pixels, requires them to form one piece, and then compares the four edges of their bounding rectangle with the edges of the digit in the design. Each edge line is mapped back through coveredLines(), and the design's edge line has to fall between first and last. That is a sensible definition of a digit that keeps its strokes.

The weakness is that the only inputs are the real icon files, which are expected to be correct. A check that is only fed good pictures looks the same whether it works or accepts everything. If coveredLines() returned too wide a range, or if pieces() joined pixels that do not touch, digitKeepsItsStrokes() would still pass, and nothing else there would show that it had stopped guarding anything.

So I want to feed the same check a picture that is known to be broken. At present that is impossible, because the logic sits inside the test function and reports through QVERIFY2, which ends the test on failure. A negative case would either need a second copy of the comparison, which proves nothing about the first one, or QEXPECT_FAIL, which marks an expected failure but does not let one function try several damaged pictures cleanly.

I therefore move the comparison into digitFault(), which takes the picture and its side and returns the failure text, or an empty string if nothing is wrong. The test of the real files then verifies that the returned text is empty and passes it on as the message. Both message texts, the one about pieces and the one about a lost stroke, keep their wording and their arguments, so a failing icon reads the same as before.

Two details of the existing test need care. The requirement that the design's own digit is one piece is a statement about the design, not about the picture under test, so it stays in digitKeepsItsStrokes() as a QCOMPARE. The side also remains a separate argument and is not taken from the image width, so the edges are still mapped with the side that the row names, even if a file has the wrong size.

The bounds condition turns around when it becomes an early return. Today the check passes when first <= designLine and designLine <= last. The fault is reported when designLine < first or last < designLine, which is the exact negation, so both ends of the range remain acceptable.

For the damaged pictures I start from the design, because it is available without reading any icon file. I paint one line of the digit's bounding rectangle black and enlarge the result with a small helper, scaled(), which gives each pixel the colour of the first source pixel that it covers. Painting before enlarging means that the damage is always one whole design line, whatever the side.

There are five lines to paint: the left, top, right and bottom edges and the middle row. Without an edge line, the digit's rectangle starts or ends at least one design line further in. Without the middle row, the part above and the part below are separated by an empty row, so they cannot be one piece. Before the loop, the undamaged picture has to return an empty string; otherwise a check that rejects everything would satisfy the negative cases.

I do not assert which message comes back for each line. A stroke may be only one pixel wide, and then painting out the left column can remove the digit's stem and split it, so that the piece count speaks first. Either answer is a correct rejection. What matters is that the returned text is not empty, and the test's own message names the line that slipped through.

Take a digit whose left edge is design column 11, at side 64. Intact, its left edge is pixel 22. For that pixel coveredLines() gives 22 * 32 / 64, which is 11, as the first line, and (23 * 32 + 63) / 64 - 1, which is also 11, as the last, so the edge is accepted. With column 11 painted black, the left edge is pixel 24 or further right, which covers column 12 or later. Then 11 is less than first and digitFault() returns a message. Under the present code there is no way to put that second picture to the check at all.

The sides have to be whole multiples of 32 for this to be certain. At side 24 neighbouring pixels share design lines: pixel 0 covers lines 0 to 1, and pixel 1 covers lines 1 to 2. A digit that begins on design line 1 could lose pixel 0 and still have an edge that covers line 1, and the check allows this on purpose. An enlarged undamaged design is also guaranteed to keep its strokes only where no design line is skipped. So addSizeRows() takes an optional divisor that defaults to 1. The existing callers pass nothing and get the same rows, while the new test passes 32.

The enlarging helper relies on coveredLines(), and so does the check, so a mistake in that function could cancel itself out between them. For that reason I also pin coveredLines() to values worked out by hand. Line 0 at side 16 covers 0 to 1, line 1 at 24 covers 1 to 2, line 1 at 48 covers 0 to 1 and line 2 at 48 covers only 1. At side 256, lines 7 and 8 lie on either side of a boundary and give 0 and 1, and line 255 gives 31, so the end of the range is held too.

The piece count gets the same treatment with three tiny inputs. An empty list is 0 pieces, which the comparison with 1 has to reject when the digit has vanished altogether. Two pixels that touch only at a corner are 1 piece, because a diagonal stroke is still a stroke. Two pixels with one empty pixel between them are 2 pieces, which is the smallest break that the digit check has to notice.

One assumption concerns the design itself: the middle row can only cut the digit if it lies strictly between the top and bottom edges. A digit 5 surely has more than two rows, but I state this as a QVERIFY before the loop, so that a redesigned icon that breaks the assumption says so plainly. The comment at the top also has to change, since it describes the data-driven tests as loading the PNG of their side and calls the .ico comparison the last test, and neither would hold any longer.

@@ -1,10 +1,12 @@
 /*
  * Checks the finished icon pictures against the 32 x 32 design, which app-icon.xpm compiles into
- * the test. The data-driven tests run once for each entry of Sizes, load the PNG of that side and
- * look at one property: its size, its colours, where its pixels come from, or the shape of the
- * digit. coveredLines() maps a line of a scaled picture back to lines of the design and serves
- * both the place and the digit checks. The last test compares the pictures inside the .ico file
- * with the same PNG files.
+ * the test. The data-driven tests of the files run once for each entry of Sizes, load the PNG of
+ * that side and look at one property: its size, its colours, where its pixels come from, or the
+ * shape of the digit. coveredLines() maps a line of a scaled picture back to lines of the design
+ * and serves both the place and the digit checks. iconFileHoldsEachSize() compares the pictures
+ * inside the .ico file with the same PNG files. The tests after it read no icon file: they compare
+ * coveredLines() and pieces() with values worked out by hand, and show that the digit check finds
+ * a digit with a line painted over.
  */
 #include <QImage>
 #include <QImageReader>
@@ -42,11 +44,14 @@
     return QImage(QStringLiteral(ICON_DIR "/%1.png").arg(side)).convertToFormat(QImage::Format_ARGB32);
 }
 
-void addSizeRows()
+// Adds a row for each entry of Sizes that is a multiple of the given number.
+void addSizeRows(int multipleOf = 1)
 {
     QTest::addColumn<int>("side");
-    for (int side : Sizes)
-        QTest::addRow("%d", side) << side;
+    for (int side : Sizes) {
+        if (side % multipleOf == 0)
+            QTest::addRow("%d", side) << side;
+    }
 }
 
 // The source lines that line i of a picture of the given side covers, first
@@ -54,6 +59,18 @@
 std::pair<int, int> coveredLines(int i, int side)
 {
     return { i * 32 / side, ((i + 1) * 32 + side - 1) / side - 1 };
+}
+
+// A 32 x 32 picture brought to another side without blending: each pixel is
+// the first of the picture's pixels that it covers.
+QImage scaled(const QImage &picture, int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x)
+            image.setPixel(x, y, picture.pixel(coveredLines(x, side).first, coveredLines(y, side).first));
+    }
+    return image;
 }
 
 // The digit's pixels: the yellow ones in the middle square, which spans
@@ -112,6 +129,31 @@
     return rect;
 }
 
+// What is wrong with the digit in a picture of the given side, or an empty
+// string if it is whole. It returns the message instead of failing the test,
+// so that a test can also expect a fault.
+QString digitFault(const QImage &image, int side)
+{
+    const QList<QPoint> digit = digitPixels(image);
+    const int count = pieces(digit);
+    if (count != 1)
+        return QStringLiteral("the digit falls into %1 pieces").arg(count);
+    const QRect at32 = bounds(digitPixels(designPicture()));
+    const QRect got = bounds(digit);
+    for (const auto &[edge, line, designLine] : { std::tuple("left", got.left(), at32.left()),
+                                                  std::tuple("top", got.top(), at32.top()),
+                                                  std::tuple("right", got.right(), at32.right()),
+                                                  std::tuple("bottom", got.bottom(), at32.bottom()) }) {
+        const auto [first, last] = coveredLines(line, side);
+        if (designLine < first || last < designLine) {
+            return QStringLiteral("the digit's %1 line, %2, covers lines %3 to %4 of the design, "
+                                  "not its %1 line %5: a stroke is lost")
+                .arg(QLatin1String(edge)).arg(line).arg(first).arg(last).arg(designLine);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class tst_AppIcon : public QObject
@@ -130,6 +172,10 @@
     void digitKeepsItsStrokes();
     void iconFileHoldsEachSize_data() { addSizeRows(); }
     void iconFileHoldsEachSize();
+    void coveredLinesByHand();
+    void piecesByHand();
+    void brokenDigitIsFound_data() { addSizeRows(32); }
+    void brokenDigitIsFound();
 };
 
 void tst_AppIcon::designSizeIsThePicture()
@@ -199,23 +245,9 @@
     QFETCH(int, side);
     const QImage image = sizeFile(side);
     QVERIFY(!image.isNull());
-    const QList<QPoint> design = digitPixels(designPicture());
-    QCOMPARE(pieces(design), 1);
-    const QList<QPoint> digit = digitPixels(image);
-    QVERIFY2(pieces(digit) == 1,
-             qPrintable(QStringLiteral("the digit falls into %1 pieces").arg(pieces(digit))));
-    const QRect at32 = bounds(design);
-    const QRect got = bounds(digit);
-    for (const auto &[edge, line, designLine] : { std::tuple("left", got.left(), at32.left()),
-                                                  std::tuple("top", got.top(), at32.top()),
-                                                  std::tuple("right", got.right(), at32.right()),
-                                                  std::tuple("bottom", got.bottom(), at32.bottom()) }) {
-        const auto [first, last] = coveredLines(line, side);
-        QVERIFY2(first <= designLine && designLine <= last,
-                 qPrintable(QStringLiteral("the digit's %1 line, %2, covers lines %3 to %4 of the design, "
-                                           "not its %1 line %5: a stroke is lost")
-                                .arg(QLatin1String(edge)).arg(line).arg(first).arg(last).arg(designLine)));
-    }
+    QCOMPARE(pieces(digitPixels(designPicture())), 1);
+    const QString fault = digitFault(image, side);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // Each size in the Windows icon file, as Qt's reader of .ico files reads it,
@@ -245,5 +277,55 @@
     QVERIFY2(entry == sizeFile(side), "the picture in orbel.ico is not the picture of its size");
 }
 
+// scaled() and the digit check both rest on coveredLines(), so a mistake in it
+// could hide from brokenDigitIsFound(). These values do not come from it.
+void tst_AppIcon::coveredLinesByHand()
+{
+    QCOMPARE(coveredLines(0, 16), std::pair(0, 1));
+    QCOMPARE(coveredLines(1, 24), std::pair(1, 2));
+    QCOMPARE(coveredLines(31, 32), std::pair(31, 31));
+    QCOMPARE(coveredLines(1, 48), std::pair(0, 1));
+    QCOMPARE(coveredLines(2, 48), std::pair(1, 1));
+    QCOMPARE(coveredLines(7, 256), std::pair(0, 0));
+    QCOMPARE(coveredLines(8, 256), std::pair(1, 1));
+    QCOMPARE(coveredLines(255, 256), std::pair(31, 31));
+}
+
+// Pixels that touch at a corner are one piece; a gap of one pixel parts them.
+void tst_AppIcon::piecesByHand()
+{
+    QCOMPARE(pieces({}), 0);
+    QCOMPARE(pieces({ QPoint(1, 1), QPoint(2, 2) }), 1);
+    QCOMPARE(pieces({ QPoint(1, 1), QPoint(3, 1) }), 2);
+}
+
+// The digit check accepts the design's digit and rejects it once an outer line
+// or the middle row is painted over. The sides are multiples of 32, where each
+// pixel covers one design pixel. At 24, say, the line next to a lost one may
+// cover the same design line, and the check allows that.
+void tst_AppIcon::brokenDigitIsFound()
+{
+    QFETCH(int, side);
+    const QImage design = designPicture();
+    QCOMPARE(digitFault(scaled(design, side), side), QString());
+    const QRect digit = bounds(digitPixels(design));
+    const int middle = digit.center().y();
+    QVERIFY(digit.top() < middle && middle < digit.bottom());
+    for (const auto &[name, line] : { std::pair("left", QRect(digit.topLeft(), digit.bottomLeft())),
+                                      std::pair("top", QRect(digit.topLeft(), digit.topRight())),
+                                      std::pair("right", QRect(digit.topRight(), digit.bottomRight())),
+                                      std::pair("bottom", QRect(digit.bottomLeft(), digit.bottomRight())),
+                                      std::pair("middle", QRect(digit.left(), middle, digit.width(), 1)) }) {
+        QImage broken = design;
+        for (int y = line.top(); y <= line.bottom(); ++y) {
+            for (int x = line.left(); x <= line.right(); ++x)
+                broken.setPixel(x, y, qRgb(0, 0, 0));
+        }
+        // A thin stroke painted over may also split the digit, so either message will do.
+        QVERIFY2(!digitFault(scaled(broken, side), side).isEmpty(),
+                 qPrintable(QStringLiteral("the digit passes without its %1 line").arg(QLatin1String(name))));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_AppIcon)
 #include "tst_appicon.moc"
